The calculation window's tests say little about the signals that tell the rest of the program a run is ending. The full run only counts one solution-changed signal, and the cancel test only compares the solution's text. A signal that is missing, repeated or sent at the wrong moment could leave other windows holding a freed solution. For a completed run, the tests should pin down which end-of-run signals arrive, their order, and that the old and new solutions are in the job at the right moments. For cancelled rounds, they should show that the window announces just the end.

TFrmCalculo has three signals about the end of a run: SoltandoSolucion, SolucionCambiada and CalculoAcabado. The header gives each a precise moment. SoltandoSolucion comes just before the job's solution object is replaced, so that every view of the old one can be dropped. SolucionCambiada comes when the new solution is in the job. CalculoAcabado comes when the run is over and its end has been handled. A listener that holds pointers into the solution depends on that sequence, because the old object is freed when the new one is installed.

The full-run test covers only a small part of this. It connects a lambda that does ++cambios to SolucionCambiada and later checks that cambios is 1. That proves how often the signal comes, but not when. If the window emitted SolucionCambiada before installing the new solution, cambios would still be 1, although a view refreshing at that moment would read the old patterns. That check also says nothing about SoltandoSolucion, so a window that stopped emitting it would still satisfy it.

The cancel test has a similar gap. In a cancelled round it compares TextoSolucion of the job with antes, which proves that the patterns read the same. It does not prove that the views were left alone. A window that emitted SoltandoSolucion and SolucionCambiada after a cancel, with the job's patterns unchanged, would satisfy that comparison while making every listener drop and rebuild its display for nothing.

I want one small helper that both tests share, AnotarSenales, which appends the name of each of the three signals to a QStringList as it is emitted. A list of names keeps presence, count and order in a single value. The alternative suggested by the existing code is one more counter per signal, but counters lose the order, and the order is what matters most here. Three QSignalSpy objects would have the same limit, since each spy records its own signal without relating it to the others. Joining the list with spaces also makes a failing comparison print the whole sequence as a readable line.

Order alone does not show what the job holds at each moment, so the full-run test also records the number of patterns inside the handlers. patronesAlSoltar is taken on SoltandoSolucion and patronesAlCambiar on SolucionCambiada. Both start at -1, so a handler that is never called cannot be mistaken for one that saw an empty solution. The job starts this test without patterns, so the first value must be 0, and the second must equal the count the job still has once the run has finished. I keep cambios and its check as they are, because the new checks complement that one.

Take a completed run that ends with five patterns in the job. With today's checks cambios is 1, and it would also be 1 if the signal came too early. With the new checks the joined list must be "SoltandoSolucion SolucionCambiada CalculoAcabado", patronesAlSoltar must be 0 and patronesAlCambiar must be 5. An early SolucionCambiada would record 0 there and fail against 5. For a cancelled round the joined list must be just "CalculoAcabado", so a stray SolucionCambiada fails even when the text comparison passes.

In the cancel test the sequence is compared only when cancelado is true. The delay before closing is random, so some rounds may finish normally, and those rounds do replace the solution. Expecting the short sequence from them would be wrong. The list is created inside the loop, so each of the 20 rounds starts with an empty one and no name carries over from the previous window.

Lifetime needs some care, because the lambdas keep a reference to the list. The helper uses the window itself as the connection context, so the connections disappear with the window, and its comment states that the list must outlive it. Only the tests change. The expectations follow from the moments the header documents for the signals, so the window as it stands should meet them without any change of behaviour.

@@ -62,6 +62,18 @@
     std::filesystem::copy_file(rutas::Raiz(ejemplo), destino,
                                std::filesystem::copy_options::overwrite_existing);
     return std::make_unique<CLanzamiento>(destino.string(), OpcionesPorDefecto());
+}
+
+// Appends to `senales` the name of each signal about the end of a run as the window emits it, so
+// that a test can compare which ones came, how often and in what order. The list must outlive the
+// window.
+void AnotarSenales(TFrmCalculo* frm, QStringList& senales) {
+    QObject::connect(frm, &TFrmCalculo::SoltandoSolucion, frm,
+                     [&senales] { senales << QStringLiteral("SoltandoSolucion"); });
+    QObject::connect(frm, &TFrmCalculo::SolucionCambiada, frm,
+                     [&senales] { senales << QStringLiteral("SolucionCambiada"); });
+    QObject::connect(frm, &TFrmCalculo::CalculoAcabado, frm,
+                     [&senales] { senales << QStringLiteral("CalculoAcabado"); });
 }
 
 } // namespace
@@ -155,7 +167,17 @@
     // while guardados records the single save at the end of the run.
     frm->FijarGuardar([&] { ++guardados; });
     int cambios = 0;
-    connect(frm, &TFrmCalculo::SolucionCambiada, this, [&] { ++cambios; });
+    // Patterns in the job at the moment of each signal; -1 means that the signal never came.
+    int patronesAlSoltar = -1;
+    int patronesAlCambiar = -1;
+    connect(frm, &TFrmCalculo::SoltandoSolucion, this,
+            [&] { patronesAlSoltar = job->Solucion().Cantidad(); });
+    connect(frm, &TFrmCalculo::SolucionCambiada, this, [&] {
+        ++cambios;
+        patronesAlCambiar = job->Solucion().Cantidad();
+    });
+    QStringList senales;
+    AnotarSenales(frm, senales);
     frm->Preparar();
     auto* materiales = frm->findChild<QTreeWidget*>(QStringLiteral("lwMateriales"));
     QCOMPARE(materiales->topLevelItemCount(), job->CantidadMateriales());
@@ -191,6 +213,13 @@
     QCOMPARE(guardados, 1);
     QVERIFY(ApagarAlTerminar.load());
     QCOMPARE(FApagados, 1);
+    // The views are told to drop the old solution, then to show the new one, then that the run is
+    // over. The job starts without patterns: the old solution is still there at the first signal
+    // and the new one is already there at the second.
+    QCOMPARE(senales.join(QLatin1Char(' ')),
+             QStringLiteral("SoltandoSolucion SolucionCambiada CalculoAcabado"));
+    QCOMPARE(patronesAlSoltar, 0);
+    QCOMPARE(patronesAlCambiar, job->Solucion().Cantidad());
     // While the window is open the job points at the window's calculation; once it closes the
     // job's pointer is cleared and no calculation stays active.
     QCOMPARE(job->Calculo(), static_cast<CControlCalculo*>(frm->Calculo()));
@@ -215,6 +244,8 @@
     // some before the run ends and some after.
     for (int vez = 0; vez < 20; ++vez) {
         QPointer<TFrmCalculo> frm = new TFrmCalculo(*job);
+        QStringList senales;
+        AnotarSenales(frm, senales);
         bool cancelado = false;
         connect(frm, &TFrmCalculo::CalculoAcabado, this, [&] {
             // A round counts as cancelled only if the run reports Cancelado together with a
@@ -232,6 +263,8 @@
         // solution, so antes follows it for the next round.
         if (cancelado) {
             ++cancelados;
+            // Nothing was replaced, so no view is told to drop or refresh its solution.
+            QCOMPARE(senales.join(QLatin1Char(' ')), QStringLiteral("CalculoAcabado"));
             QCOMPARE(TextoSolucion(*job), antes);
         } else {
             antes = TextoSolucion(*job);
